The resource tests can crash on the very faults that they are there to catch. If a dialog constant is renumbered together with its registration, or if the About template comes back without controls, the test reads through a null pointer or past an empty list. Both cases should end as ordinary test failures, and a dialog that cannot be found should be reported with the number and constant involved.

The registration test first looks up IDD_MAIN and IDD_ABOUTBOX and asserts that both pointers are non-null. It then calls DialogResources::Find(102) and DialogResources::Find(100) and reads caption straight through the results. The existing comment says why the literals are there: a constant renumbered along with its registration still passes the named lookups. In exactly that case, however, the literal lookup is the one that finds nothing. Find returns null for an unknown number, so the assertions above protect different calls from the ones that are dereferenced.

Suppose IDD_MAIN becomes 110 and the layout is registered under 110. Today Find(IDD_MAIN) succeeds, Find(102) returns null, and reading caption through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the change, the pointer for 102 is asserted first, and the failure reads "no layout is registered under 102; IDD_MAIN is 110". With the present values, 102 and 100, both pointers are valid and the same two captions are compared as before.

The About test has a similar hole. It reads t.items[0].imageId right after handing the rows to ExpectItems. That helper probably stops on a differing count with a fatal assertion, but a fatal gtest assertion only returns from the function that contains it, so the test itself carries on. With zero items, t.items[0] is then out of bounds. The new assertion on t.items.empty() ends the test with a message instead. With four items it passes and the image number is compared with IDI_MAIN as now. A template with, say, three items also still reaches that comparison, which is safe because a first item exists.

I considered wrapping the ExpectItems call in ASSERT_NO_FATAL_FAILURE, but that would also skip the image check when the count is merely different, and the first control is still worth comparing then. Checking for emptiness guards precisely the access that follows. For the dialogs, I keep the named lookups as they are and add the number of the constant to their messages, because they answer a different question: whether the constant has a layout at all. I use ASSERT_NE rather than EXPECT_NE for the literal lookups, since the caption cannot be read without a pointer. The cost is that a missing 102 stops the test before 100 is examined, which is acceptable because the first message already names the cause.

The comment above the named lookups says that they make the caption reads safe, which no longer describes their role, so it has to be reworded. Nothing outside the tests needs to change, and no expected value moves. The two situations to pin down are a null result for a literal number and an empty item list. Both can be tried locally by temporarily renumbering a constant, or by returning an About template without items, and then checking that the run reports a failure and continues.

@@ -112,6 +112,9 @@
             {"Static", -1, 40, 25, 119, 8, kLabel, CString(kLegalNotice).GetString()},
             {"Button", IDOK, 178, 7, 50, 14, CV | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
         });
+    // A fatal failure inside ExpectItems ends only that function, so a template without controls
+    // still gets here and has no items[0] to read.
+    ASSERT_FALSE(t.items.empty()) << "the About template has no controls, so no icon to check";
     // The image number has no column in ExpectedItem, so the icon control's is checked apart.
     EXPECT_EQ(t.items[0].imageId, IDI_MAIN);
     // The row above compares the label with kLegalNotice itself and would also pass for an empty
@@ -121,13 +124,22 @@
 
 TEST(AppResources, RegistersDialogsStringIconAndBitmapByNumber) {
     RegisterAppResources();
-    // Both lookups must succeed before the captions are read through the returned pointers.
-    ASSERT_NE(DialogResources::Find(IDD_MAIN), nullptr);
-    ASSERT_NE(DialogResources::Find(IDD_ABOUTBOX), nullptr);
+    // A failure here means that the constant has no layout, whatever its number is.
+    ASSERT_NE(DialogResources::Find(IDD_MAIN), nullptr)
+        << "no layout is registered for IDD_MAIN, which is " << IDD_MAIN;
+    ASSERT_NE(DialogResources::Find(IDD_ABOUTBOX), nullptr)
+        << "no layout is registered for IDD_ABOUTBOX, which is " << IDD_ABOUTBOX;
     // Literal numbers pin the ids themselves: a constant renumbered together with its registration
-    // would still pass the named lookups above, but not these.
-    EXPECT_EQ(DialogResources::Find(102)->caption, "Vantrell: Demonstration");
-    EXPECT_EQ(DialogResources::Find(100)->caption, "About Vantrell");
+    // would still pass the named lookups above, but not these. The literal then finds nothing, so
+    // each pointer is checked before its caption is read.
+    const DialogTemplate* mainDialog = DialogResources::Find(102);
+    ASSERT_NE(mainDialog, nullptr)
+        << "no layout is registered under 102; IDD_MAIN is " << IDD_MAIN;
+    EXPECT_EQ(mainDialog->caption, "Vantrell: Demonstration");
+    const DialogTemplate* aboutDialog = DialogResources::Find(100);
+    ASSERT_NE(aboutDialog, nullptr)
+        << "no layout is registered under 100; IDD_ABOUTBOX is " << IDD_ABOUTBOX;
+    EXPECT_EQ(aboutDialog->caption, "About Vantrell");
     CString text;
     ASSERT_TRUE(StringTable::Load(101, text));
     EXPECT_EQ(text, "&About Vantrell...");
